Nothing in the chain tests checks that --strikes narrows the CSV output of stratlyn-cli to the contracts that the table lists. A CSV that ignored the option, or mislabelled a row's type or strike, could slip through. Please cover --strikes together with --csv for AAPL and compare it with the table of the same expiry.

The existing lookup of CSV columns by heading name should also be usable for this. At present, a missing heading records a failure, but the test then goes on and indexes past the end of a row. It should stop there and name the column.

The CSV of stratlyn-cli chain is the form that other programs read, so an option that limits the strikes matters there at least as much as in the table. The test with the ODD symbol runs --csv for a whole expiry, without --strikes. The combination of the two options is probably not covered elsewhere in the suite either, and that should be checked by a search. I want a case that ties the two outputs together, because a user expects one request to select the same contracts in either form.

The CSV reading code I need already exists, but it is local to the ODD test. That test splits r.out into lines, passes each line to CsvCells, and finds columns with a lambda named column. A second CSV test would have to copy both parts. I therefore move them into two free functions beside CsvCells. CsvRows returns the rows with the heading first, and CsvColumn takes a heading row and a name. The ODD test keeps its short column lambda, which now forwards to CsvColumn, so its assertions on individual cells can stay as they are.

The move is also the moment to repair a weakness in the lambda. When std::find does not find the name, EXPECT_NE records a failure but does not stop anything, and the lambda returns rows[0].size(). The ODD test asserts that every row has as many cells as the heading, so that value is one past the last valid index of each row. Suppose the heading "bid" were renamed to "bid_price". Then column("bid") would return the heading's size, and call[column("bid")] would be an out-of-range read on a std::vector, which is undefined behaviour. The run could crash and hide the useful message.

An ASSERT macro cannot solve this inside the lookup, because a fatal assertion needs a function that returns void, and this one returns an index. Returning an empty string for a missing column would be safe, but it could satisfy a check that expects an empty cell, such as the one on "iv". I prefer to throw std::runtime_error with the column's name. GoogleTest by default catches an exception that leaves a test body, reports its text and fails the test. With the renamed heading, the same call now ends the test with "the CSV has no column bid". The failure is still reported, and no invalid index is ever used. This needs the stdexcept header.

The new case first runs AAPL for 2027-01-15 with --strikes 2 and takes the symbols from the table. It keeps the lines that start with AAPL270115 and cuts each one at the first space. The header lines should not match, since the expiry's own line probably has a space right after the ticker. Two strikes with a call and a put each give four contracts, so the case requires exactly four symbols before it goes on. Without that requirement, two empty lists would agree with each other.

It then runs the same request with --csv and requires five rows, which are the heading and the four contracts. Each row must have as many cells as the heading, and its symbol must equal the table's symbol at the same position. This pins down the order as well as the selection. If --strikes had no effect on the CSV, the row count would be wrong as soon as the expiry had more than two strikes, which is probably so for this fixture.

The type and strike are checked against the symbol itself, so the expected values do not come from another column of the same output. In AAPL270115P00190000 the character at index 10 is P, so the type must be "put". The text from index 11 is 00190000, the strike in thousandths, so the strike cell times 1000 must equal 190000. Comparing numbers leaves the count of printed decimals open, because that is not the subject of this case. For a call I only require that the type is not "put".

One small consequence remains in the ODD test. Its variable line served both the CSV loop and the later loop over the table. The first loop moves into CsvRows, so I declare line next to the table stream, where it is still needed. The expectations about the program's output in that test do not change, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -247,23 +248,32 @@
   return cells;
 }
 
+// Splits a whole CSV output into rows of cells, the heading row first.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(CsvCells(line));
+  return rows;
+}
+
+// The index of the column called `name`. A missing one throws, which ends the test with the name
+// in its report, since no index could stand for it.
+std::size_t CsvColumn(const std::vector<std::string>& heading, const std::string& name) {
+  const auto at = std::find(heading.begin(), heading.end(), name);
+  if (at == heading.end()) throw std::runtime_error("the CSV has no column " + name);
+  return static_cast<std::size_t>(at - heading.begin());
+}
+
 // Checks that the ODD fixture's comma-and-quote trade time and its 200-digit figures survive both
 // CSV and table output whole.
 TEST_F(CliChain, OddTextsAndHugeFiguresKeepTheirColumnsAndDigits) {
   CliResult r = Run({"ODD", "--expiry", "2027-01-15", "--csv"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<std::vector<std::string>> rows;
-  while (std::getline(lines, line)) rows.push_back(CsvCells(line));
+  const auto rows = CsvRows(r.out);
   // One heading row and three contracts.
   ASSERT_EQ(rows.size(), 4u) << r.out;
   // Looks columns up by heading name, so the checks hold whatever the column order.
-  const auto column = [&](const std::string& name) {
-    const auto at = std::find(rows[0].begin(), rows[0].end(), name);
-    EXPECT_NE(at, rows[0].end()) << name;
-    return static_cast<std::size_t>(at - rows[0].begin());
-  };
+  const auto column = [&](const std::string& name) { return CsvColumn(rows[0], name); };
   // Equal cell counts show that the comma inside last_trade_time was quoted and did not split its
   // row.
   for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size()) << r.out;
@@ -290,6 +300,7 @@
   r = Run({"ODD", "--expiry", "2027-01-15"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::istringstream table(r.out);
+  std::string line;
   std::vector<std::string> all;
   while (std::getline(table, line)) all.push_back(line);
   // Two header lines and the three contracts.
@@ -312,6 +323,33 @@
   EXPECT_NE(all[4].find(" 0.00825 "), std::string::npos) << all[4];
 }
 
+// --strikes narrows the CSV to the contracts that the table lists, in the same order.
+TEST_F(CliChain, StrikesNarrowTheCsvAsTheyDoTheTable) {
+  CliResult r = Run({"AAPL", "--expiry", "2027-01-15", "--strikes", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::istringstream table(r.out);
+  std::vector<std::string> listed;
+  // Only a contract's line starts with its symbol.
+  for (std::string line; std::getline(table, line);) {
+    if (line.rfind("AAPL270115", 0) == 0) listed.push_back(line.substr(0, line.find(' ')));
+  }
+  ASSERT_EQ(listed.size(), 4u) << r.out;
+
+  r = Run({"AAPL", "--expiry", "2027-01-15", "--strikes", "2", "--csv"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto rows = CsvRows(r.out);
+  ASSERT_EQ(rows.size(), listed.size() + 1) << r.out;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& row = rows[i + 1];
+    ASSERT_EQ(row.size(), rows[0].size()) << r.out;
+    EXPECT_EQ(row[CsvColumn(rows[0], "symbol")], listed[i]);
+    // After the ticker and the date come C or P and the strike in thousandths.
+    EXPECT_EQ(row[CsvColumn(rows[0], "type")] == "put", listed[i][10] == 'P') << listed[i];
+    EXPECT_DOUBLE_EQ(std::stod(row[CsvColumn(rows[0], "strike")]) * 1000,
+                     std::stod(listed[i].substr(11)));
+  }
+}
+
 // The as_of moment comes from the file's New York timestamp when it can be read. Otherwise it is
 // the moment the file was read, and both must appear the same way on stderr and in JSON.
 TEST_F(CliChain, TheMomentTheFiguresCountFromIsNamedAsNewYorkTime) {
